The history menus offer no way to find an entry except by reading down the list, and a long entry is cut with an ellipsis, so its end cannot be read there.

Typing while either history menu is open should narrow it to the entries containing the typed text, ignoring case and white space. The menu should show what was typed and highlight the first match. Backspace takes back a character, and Escape ends the search before it closes the menu. A character that would leave no entry is refused with a beep. Hovering over a cut entry should show it whole.

RebuildHistoryMenu turns each string in Calculator.History into one action. HistoryItemText writes the action's text: it marks line breaks, cuts the line at HistoryItemWidth, which is 400 pixels, and doubles each "&". The unaltered entry goes into the action's data. Nothing else helps the user find an entry, so the only way is to read the lines from top to bottom or step through them with the arrow keys.

Typing does not help at present. Because HistoryItemText doubles every "&", no entry has a mnemonic, so a typed letter probably does nothing useful in most styles. The function and variable grids are better off, because TMenuGrid can jump to an item by its first letter. For expressions a first letter is a weak key anyway, since many of them start with the same digit or function name. Matching typed text anywhere in the entry suits them better.

The cut makes this worse. Two long expressions that differ only near the end can give identical menu lines, and nothing in the menu shows the rest. A search also needs the whole text, because it can match in the part behind the ellipsis, and the user would then see a line without the text that was typed. That is why I treat the search and the display of the whole entry as one change.

I want the search in this file alone, without new members in TMainForm, so I make it a small QObject in the anonymous namespace, THistorySearch, that filters the events of one menu. It only connects an existing QMenu signal to a lambda, so it needs no Q_OBJECT. Each history menu gets its own instance as a child, and the two searches cannot disturb each other. A subclass of QMenu would also work, but HistorySubMenu is made by AllPopupMenu->addMenu, and an event filter leaves that call alone.

Narrowing means hiding actions, not deleting them. The entries keep their data and their connections to ChooseHistoryEntry, and taking back a character only makes some of them visible again. QMenu recomputes its layout when an action changes, so RefreshMenuSize is not needed here. The history is short, with HistoryMaxCount at 20 by default, so comparing every entry on each key costs nothing noticeable.

The comparison runs on the data that EntryOf returns, not on the action's text, because that text can be cut and has doubled ampersands. SearchKey removes white space and folds case on both sides. Folding case fits the calculator, where variables and functions are found without regard to case. Removing white space makes spacing irrelevant, and it also lets a match run across a line break, since CR and LF both count as white space.

Take a history of "2 + X", "sin(x)" and "a\r\nb". Today the menu shows "2 + X", "sin(x)" and "a ↵ b", and typing "2+" leaves all three there. With the search, "2" leaves only "2 + X", whose key is "2+x", and "+" keeps it. Typing "ab" instead leaves only the third entry, because its key is "ab". The three menu lines themselves read as before, since HistoryItemText still marks, cuts and escapes in the same order.

The user has to see what has been typed, so a disabled row with "Suche: " and the text stands at the top while a search is active. This row belongs to the search object and not to the menu. RebuildHistoryMenu calls clear, which deletes only actions the menu owns, so the row is taken out but stays valid. Outside a search the row is not in the menu, and code that counts the actions of a freshly opened history menu gets the same number as now.

If a character would leave no entry, I refuse it and beep. Otherwise the menu would shrink to the search row alone, and Enter would have nothing to choose. Refusing it also keeps a simple invariant: while text is typed, at least one entry is visible. Backspace keeps this true, because an entry containing the longer text also contains the shorter one.

The other keys keep their meaning. A press with Ctrl, Alt or Meta goes to the menu, as do Space and Enter, because their text is white space, and the arrow keys, because they carry no printable text. Escape and Backspace belong to the search only while something is typed, so Escape in an untouched menu still closes it. After each step that finds something, the first match becomes the active action, and Enter chooses it at once.

Each opening starts with the full list. The search resets itself on aboutToShow, which QMenu emits before it works out its size. Resetting there also covers the case where a choice closes the menu and the history does not change, so that no rebuild follows. The reset does not set an active action, so opening the menu highlights nothing that it would not highlight today.

A visible menu keeps its upper edge when it is resized. If the first character matches every entry, the extra row makes the menu taller, and near the bottom of the screen the last entry could slide out of reach. I therefore move the menu up by the overhang after each step, but never above the top of the available area.

For cut entries I set a tool tip with the whole entry and switch on tool tips in both menus. Entries that fit get an empty one, which QMenu does not show, so short lines do not repeat themselves. The tip goes through Qt::convertFromPlainText, which escapes anything that looks like markup and lets long text wrap. HistoryItemText, the tool tip and ChooseHistoryEntry all need CR LF and CR turned into LF, so that step becomes one helper, and the text ChooseHistoryEntry puts into InputMemo stays the same.

A test should send key presses to HistoryPopupMenu and check which actions are visible, which one is active, and that the row appears and goes. It should cover case, spaces, a match across CR LF and a match behind the ellipsis. It should also check that a refused character changes nothing, that Escape first restores the list, that reopening shows every entry, and that only a cut entry has a tool tip of its own. The same checks are worth running on HistorySubMenu, because it is rebuilt each time the main menu opens.

@@ -1,10 +1,15 @@
-// The main window's popup menus: functions, variables, history and the menu of all commands.
+// The main window's popup menus: functions, variables, history and the menu of all commands. The
+// history menus are narrowed by typing while they are open.
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "functions/FuncList.h"
 #include "functions/MthTrFnc.h"
@@ -21,16 +26,42 @@
 const char* const HelpContextProperty = "helpContext";
 // This is the pixel width at which history lines are cut with an ellipsis.
 constexpr int HistoryItemWidth = 400;
+// This stands before the typed text in the top row of a history menu that is being searched.
+const char* const SearchRowPrefix = "Suche: ";
+
+// The text with a single LF for every line break; CR LF is folded first so it counts once.
+QString WithPlainBreaks(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// A menu takes "&" as the mark of a mnemonic; a doubled one stands for the character itself.
+QString WithLiteralAmpersands(QString text) {
+    return text.replace('&', "&&");
+}
+
+// A history entry on one line, its line breaks marked: "a\r\nb" becomes "a ↵ b".
+QString OnOneLine(const QString& entry) {
+    return WithPlainBreaks(entry).replace('\n', QStringLiteral(" \u21B5 "));
+}
+
+// The line as far as it fits into HistoryItemWidth, ending in an ellipsis when it is cut.
+QString CutLine(const QString& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line, Qt::ElideRight, HistoryItemWidth);
+}
 
 // A history entry as one menu line: its line breaks marked, "&" kept as text, long ones cut.
 QString HistoryItemText(const QString& entry, const QFontMetrics& metrics) {
-    QString text = entry;
-    // CR LF is folded first so it yields one mark and not two: "a\r\nb" becomes "a ↵ b".
-    text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QStringLiteral(" \u21B5 "));
-    text = metrics.elidedText(text, Qt::ElideRight, HistoryItemWidth);
     // The escaping comes after eliding, so the doubled "&" does not count toward the width and the
     // ellipsis cannot split a "&&" pair.
-    return text.replace('&', "&&");
+    return WithLiteralAmpersands(CutLine(OnOneLine(entry), metrics));
+}
+
+// The whole entry for the tool tip of a cut menu line; empty when the line is not cut.
+QString HistoryToolTip(const QString& entry, const QFontMetrics& metrics) {
+    const QString line = OnOneLine(entry);
+    if (CutLine(line, metrics) == line) return QString();
+    // Rich text lets the tool tip wrap; the conversion escapes whatever looks like markup.
+    return Qt::convertFromPlainText(WithPlainBreaks(entry), Qt::WhiteSpaceNormal);
 }
 
 // The menu recomputes its size only when one of its entries reports a change.
@@ -49,6 +80,105 @@
     // and escaped rendering.
     return action->data().toString();
 }
+
+// What a search compares: the text without white space and without regard to case, so "2+x" also
+// finds "2 + X" and an entry with a line break in between.
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace()) key += c;
+    return key.toCaseFolded();
+}
+
+// Narrows a history menu to the entries that contain what is typed while it is open. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class THistorySearch : public QObject {
+public:
+    // The menu owns the search as its child.
+    explicit THistorySearch(QMenu* menu) : QObject(menu), Menu(menu), Row(new QAction(this)) {
+        Row->setObjectName("HistorySearchRow");
+        Row->setEnabled(false);
+        menu->installEventFilter(this);
+        // Every opening starts with the full list.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Show(QString(), Entries()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Menu && event->type() == QEvent::KeyPress &&
+            UseKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key keeps its meaning in the menu.
+    bool UseKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!Typed.isEmpty() && event.key() == Qt::Key_Escape) {
+            Narrow(QString());
+            return true;
+        }
+        if (!Typed.isEmpty() && event.key() == Qt::Key_Backspace) {
+            Narrow(Typed.chopped(1));
+            return true;
+        }
+        const QString text = event.text();
+        // Space and Enter choose an entry and are left to the menu.
+        if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return false;
+        if (!Narrow(Typed + text)) QApplication::beep();
+        return true;
+    }
+
+    // Leaves the entries that contain the text and highlights the first of them, so that Enter
+    // chooses it. Without any such entry nothing changes and the answer is false.
+    bool Narrow(const QString& typed) {
+        const QString key = SearchKey(typed);
+        const QList<QAction*> entries = Entries();
+        QList<QAction*> hits;
+        for (QAction* entry : entries)
+            if (SearchKey(EntryOf(entry)).contains(key)) hits << entry;
+        if (hits.isEmpty()) return false;
+        Show(typed, hits);
+        Menu->setActiveAction(hits.first());
+        KeepOnScreen();
+        return true;
+    }
+
+    // Shows the hits alone, below a row with the typed text unless that is empty.
+    void Show(const QString& typed, const QList<QAction*>& hits) {
+        Typed = typed;
+        const QList<QAction*> entries = Entries();
+        for (QAction* entry : entries)
+            entry->setVisible(hits.contains(entry));
+        if (Typed.isEmpty()) {
+            Menu->removeAction(Row);
+            return;
+        }
+        Row->setText(SearchRowPrefix + WithLiteralAmpersands(Typed));
+        if (!Menu->actions().contains(Row)) Menu->insertAction(entries.first(), Row);
+    }
+
+    // An open menu keeps its upper edge when it is resized, so the added row could push the last
+    // entry below the screen.
+    void KeepOnScreen() {
+        const QRect area = Menu->screen()->availableGeometry();
+        const int overhang = Menu->geometry().bottom() - area.bottom();
+        if (overhang > 0) Menu->move(Menu->x(), qMax(area.top(), Menu->y() - overhang));
+    }
+
+    // The menu's actions without the search row.
+    QList<QAction*> Entries() const {
+        QList<QAction*> entries = Menu->actions();
+        entries.removeOne(Row);
+        return entries;
+    }
+
+    QMenu* Menu;
+    // Owned by the search and not by the menu, so QMenu::clear takes it out without deleting it.
+    QAction* Row;
+    QString Typed;
+};
 
 } // namespace
 
@@ -78,6 +208,8 @@
 
     HistoryPopupMenu = new QMenu(this);
     HistoryPopupMenu->setObjectName("HistoryPopupMenu");
+    HistoryPopupMenu->setToolTipsVisible(true);
+    new THistorySearch(HistoryPopupMenu);
 
     AllPopupMenu = new QMenu(this);
     AllPopupMenu->setObjectName("AllPopupMenu");
@@ -93,6 +225,8 @@
     VariablesSubGrid->setObjectName("VariablesSubGrid");
     HistorySubMenu = AllPopupMenu->addMenu("&Historie");
     HistorySubMenu->setObjectName("HistorySubMenu");
+    HistorySubMenu->setToolTipsVisible(true);
+    new THistorySearch(HistorySubMenu);
     AllPopupMenu->addSeparator();
     VarValuesItem = AllPopupMenu->addAction("&Variablenwerte...");
     VarValuesItem->setObjectName("VarValuesItem");
@@ -171,13 +305,16 @@
 
 void TMainForm::RebuildHistoryMenu(QMenu* menu) {
     // The entries are rebuilt on every show, so the submenu follows Calculator.History; actions
-    // deleted by clear take their connections with them.
+    // deleted by clear take their connections with them. The row of an earlier search is only taken
+    // out, and the new entries are all visible.
     menu->clear();
     const QFontMetrics metrics(menu->font());
     for (const std::string& entry : Calculator.History) {
         const QString text = QString::fromStdString(entry);
         QAction* action = menu->addAction(HistoryItemText(text, metrics));
         action->setData(text);
+        // An empty tool tip is not shown, so only cut lines get one.
+        action->setToolTip(HistoryToolTip(text, metrics));
         connect(action, &QAction::triggered, this,
                 [this, action] { ChooseHistoryEntry(EntryOf(action)); });
     }
@@ -241,10 +378,8 @@
 }
 
 void TMainForm::ChooseHistoryEntry(const QString& entry) {
-    QString text = entry;
     // The box makes a line of every line break, and entries keep them as CR LF.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    InputMemo->setPlainText(text);
+    InputMemo->setPlainText(WithPlainBreaks(entry));
     // The cursor is moved to the end before the entry is calculated again.
     InputMemo->moveCursor(QTextCursor::End);
     CalcButtonClick();
